The simulated search spells out the opening elements of its answer separately for endless and ordinary pages, so a change to one can miss the other. Both kinds of page should take that part from one definition, with the XML sent to clients unchanged.

Both endlessResult and result build a string called inner that starts with the same four elements: searchID, responseStatus, responseStatusStrg and numOfMatches. The two versions differ only in how the literals are split and in the status, which is the fixed text MORE in endlessResult and the computed status variable in result. Because the markup is written twice, someone who adjusts an element or its line breaks has to notice the second version, and the compiler does not help if they forget.

I put the shared part in a small function, resultHead, which takes the Description, the status text and the item count. It stops after numOfMatches, because the two callers diverge there: endlessResult opens the matchList unconditionally, while result opens it only when n is above zero. I considered having endlessResult and result share the whole page, including the loop, but one invents recordings by position and the other reads them from the sorted matches, so a common loop would need callbacks and would be harder to read than the duplication it removes.

The status has to stay with the callers. In result, lowerCaseMore turns MORE into more before the text is written, whereas endlessResult always writes MORE. If resultHead handled that setting itself, endless pages would start to follow it, which is a change in behaviour. The search ID still goes through xmlEscape, now in one place.

For an endless search with pageSize 40 and maxResults 5, n is 5. The present lines write the escaped ID, the true status, MORE, a numOfMatches of 5 and then the opening matchList tag, and the new lines give the same bytes. For an ordinary search without matches, the status is NO MATCHES and n is 0, and both versions end after numOfMatches with no matchList. A test should compare the complete body for these two cases and for an ordinary page with lowerCaseMore set, since a lost line break is the likeliest slip here.

@@ -174,17 +174,21 @@
   return s;
 }
 
+// What every CMSearchResult begins with, up to the number of items on the page; the caller
+// appends the matchList.
+std::string resultHead(const Description& d, const std::string& status, std::int64_t n) {
+  return "<searchID>" + xmlEscape(d.searchID) + "</searchID>\n" +
+         "<responseStatus>true</responseStatus>\n<responseStatusStrg>" + status +
+         "</responseStatusStrg>\n<numOfMatches>" + std::to_string(n) + "</numOfMatches>\n";
+}
+
 // A page of a device that never runs out: full, "MORE", and each position a recording
 // of its own, one a second from the start of the requested span.
 std::string endlessResult(const DeviceConfig& cfg, const Description& d) {
   // At least one item always comes back, because the page size is raised to 1 and readDescription
   // refuses a maxResults of 0.
   const std::int64_t n = std::min<std::int64_t>(std::max(cfg.search.pageSize, 1), d.maxResults);
-  std::string inner = "<searchID>" + xmlEscape(d.searchID) + "</searchID>\n";
-  inner +=
-      "<responseStatus>true</responseStatus>\n<responseStatusStrg>MORE</responseStatusStrg>\n"
-      "<numOfMatches>" +
-      std::to_string(n) + "</numOfMatches>\n<matchList>\n";
+  std::string inner = resultHead(d, "MORE", n) + "<matchList>\n";
   // Every item spans the whole requested interval; the name, built from the absolute position,
   // tells items apart across pages.
   for (std::int64_t i = d.position; i < d.position + n; ++i) {
@@ -214,9 +218,7 @@
   std::string status = total == 0 ? "NO MATCHES" : first + n < total ? "MORE" : "OK";
   if (status == "MORE" && cfg.search.lowerCaseMore) status = "more";
 
-  std::string inner = "<searchID>" + xmlEscape(d.searchID) + "</searchID>\n";
-  inner += "<responseStatus>true</responseStatus>\n<responseStatusStrg>" + status +
-           "</responseStatusStrg>\n<numOfMatches>" + std::to_string(n) + "</numOfMatches>\n";
+  std::string inner = resultHead(d, status, n);
   // An empty page has no matchList element at all, rather than an empty one.
   if (n > 0) {
     inner += "<matchList>\n";
